The tests of the sample business say little about the difference between sound shifts and the mistakes that AddIrregularities adds. A generated shift that ends a year late can pass as sound, the mistakes are only counted in a total, and repeatability is compared only for the start times of the first employee. The tests should require that sound shifts last at most a day and that only today's last shift is open. They should also require that mistakes keep their employee, yield an overlong shift and leave over nine tenths of the shifts unchanged, and that every employee's shifts are repeatable.

The sample has two stages. SampleShifts answers the plain half year of an employee, and AddIrregularities then puts mistakes into that vector in place. The tests should describe both stages, because a defect in the first stage can look like a deliberate mistake of the second. At present they are weak on exactly that border, so I want to state what a sound shift is and what may happen to it afterwards.

The loop over the generated shifts checks the EmployeeID, requires that a closed shift starts before it ends, and requires that the previous shift ends before the next one starts. Nothing in those three checks limits the length of a shift. For a shift in the middle of the vector the next start acts as a limit, but the last shift has no successor. Gaps between shifts also leave room for a shift that is far too long.

Take a last shift from 18 March 2026 22:00 to 19 March 2027 06:00, where the year of the end is wrong. Its start is before its end and its predecessor ends in time, so both ordering checks accept it. MinutesBetween gives 526080 for it. With a limit of one day, which is 1440 minutes, the same shift fails at once, while the intended night from 22:00 to 06:00 gives 480 and passes.

The open shift has a similar gap. Its EndTime is zero, so the first ordering check lets it through by way of IsOpen. If another shift followed it, the second check would compare that zero with a later start and be satisfied. An open record in the middle of the list would therefore go unnoticed by the loop, although the contract of SampleShifts speaks of finished shifts up to yesterday or the release, and of the open record of today.

I therefore split the loop body by IsOpen. An open shift must have the last index and must start on the calendar day of kSampleDay. A closed one must start before the midnight of kSampleDay and must not last over a day. I compare only the start of a closed shift with today, because a night shift that starts yesterday may rightly end this morning.

The predicate LastsOverADay can stay very small. It compares MinutesBetween with kMinutesPerDay, which I derive from the two constants in DateTime instead of writing another literal. For an open shift the end is the zero date-time, so the difference is negative for any start in 2025 or 2026 and the predicate is false. That is the right answer, since an open shift has no length yet.

For the second stage, the test that pins the business calls AddIrregularities and adds up the minutes of the closed shifts. A total shows that something changes, but it does not say what is allowed to change. Somebody who alters the generator and renews the pinned text loses that protection, because the new figures are then simply accepted. I want a few properties that remain valid even when the figures are renewed on purpose.

Three properties seem safe and useful. Each shift still carries the employee id that is passed to SampleShifts, here 77, because a mistake concerns the times and not the owner. At least one shift lasts over a day once the mistakes are in, although no sound shift does. Finally, more than nine tenths of the sound shifts are still present with the same employee, start and end.

The nine tenths follow from what AddIrregularities promises, namely that nearly all its mistakes lie in the week before today. One week is about a twenty-sixth of the half year, so even a completely changed last week would leave the share well above the limit. I count over all employees together, because a single employee with few shifts could make the ratio jumpy. I look each sound shift up anywhere in the changed vector, since an inserted or moved record must not make the later ones appear changed.

I deliberately do not assert a list of mistake kinds such as overlaps or missing starts. AddIrregularities promises the kinds that the check of a card finds, but which kinds these are belongs to that check, and guessing them here would produce a brittle test. The overlong shift is different, because the pinned total of one employee is probably far beyond what half a year of ordinary shifts could contain. That inference is worth confirming when the test first runs.

Repeatability is the third weak point. The existing test takes the employee from front() and collects only StartTime into its result. If a second generation gave 08:00 to 17:00 where the first gave 08:00 to 16:30, both vectors of starts would be equal and the test would pass. With SameShift, which compares EmployeeID, StartTime and EndTime, the two shifts differ and the test fails.

The new loop generates the staff twice and compares employee by employee, both before and after the mistakes. Using two separate results of SampleEmployees means that a difference in the staff which affects the shifts is noticed as well. The sizes are asserted first, so that indexing the second vector is safe. The comparison of starts between two different days stays as it is, because demanding different ends instead would be weaker, and I have no basis for requiring a difference from every employee.

Several tests now need the shifts with their mistakes, so one helper, ShiftsWithMistakes, generates them and calls AddIrregularities for kSampleDay. The pinning test uses it too, which keeps the two steps in one place. It still passes employee id 1 and the same day, and the loop that sums the minutes is untouched, so its counts and minutes have to come out as before. SameShifts uses std::equal with both end iterators, so vectors of different length compare as unequal without reading past the shorter one.

Failures should be easy to locate. The new loops over employees set SCOPED_TRACE with the last name, because a plain false from SameShifts says nothing about whose shifts differ. The lookup of sound shifts is quadratic per employee, but a half year holds so few shifts that a sorted copy would only add code. I also include the standard headers for the integer, string and vector types, since the tests and helpers name these types directly, and the opening comment should mention what the new test covers.

@@ -1,6 +1,8 @@
 /*
  * Checks the sample business: its companies, its mix of employees, and each employee's half year
  * of ordered shifts with overtime, overnight and split days among them.
+ * AddsMistakesToAFewShifts checks what AddIrregularities makes of these shifts: some of them last
+ * longer than any sound shift, while most stay as they are.
  * IsTheSameBusinessEverywhere pins every employee's data and shift totals in one text, counted
  * after AddIrregularities has changed the shifts, so any change to the generator shows up as a
  * difference. Every test generates for kSampleDay, since the shifts depend on the day given.
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace ptk {
 
@@ -25,6 +30,32 @@
 {
     // A zero end marks a shift that is still open.
     return shift.EndTime.IsZero();
+}
+
+constexpr std::int64_t kMinutesPerDay = DateTime::kSecondsPerDay / DateTime::kSecondsPerMinute;
+
+// False for an open shift: its zero end lies before its start.
+bool LastsOverADay(const TimeRecordRow& shift)
+{
+    return MinutesBetween(shift.StartTime, shift.EndTime) > kMinutesPerDay;
+}
+
+bool SameShift(const TimeRecordRow& a, const TimeRecordRow& b)
+{
+    return a.EmployeeID == b.EmployeeID && a.StartTime == b.StartTime && a.EndTime == b.EndTime;
+}
+
+bool SameShifts(const std::vector<TimeRecordRow>& a, const std::vector<TimeRecordRow>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameShift);
+}
+
+// The employee's shifts for kSampleDay after AddIrregularities has changed them.
+std::vector<TimeRecordRow> ShiftsWithMistakes(const SampleEmployee& employee, std::int32_t employeeID)
+{
+    auto shifts = SampleShifts(employee, employeeID, kSampleDay);
+    AddIrregularities(employee, shifts, kSampleDay);
+    return shifts;
 }
 
 TEST(SampleBusinessTest, HoldsEveryKindOfEmployee)
@@ -55,6 +86,15 @@
             EXPECT_EQ(shifts[i].EmployeeID, 77);
             EXPECT_TRUE(IsOpen(shifts[i]) || shifts[i].StartTime < shifts[i].EndTime);
             EXPECT_TRUE(i == 0 || shifts[i - 1].EndTime < shifts[i].StartTime); // nobody is at work twice at once
+            if (IsOpen(shifts[i])) {
+                // The open shift is today's, and no other follows it.
+                EXPECT_EQ(i, shifts.size() - 1);
+                EXPECT_EQ(DaysBetween(kSampleDay, shifts[i].StartTime), 0);
+            } else {
+                // A finished shift starts yesterday at the latest; a night shift may still end today.
+                EXPECT_LT(shifts[i].StartTime, kSampleDay);
+                EXPECT_FALSE(LastsOverADay(shifts[i]));
+            }
         }
         // For a released employee the last start falls near the release day: less than eight days
         // before it and at most one day after.
@@ -87,6 +127,33 @@
     EXPECT_GT(splitDays, 100);
 }
 
+TEST(SampleBusinessTest, AddsMistakesToAFewShifts)
+{
+    std::int64_t soundShifts = 0;
+    std::int64_t unchanged = 0;
+    std::int64_t overADay = 0;
+    for (const SampleEmployee& employee : SampleEmployees(kSampleDay)) {
+        SCOPED_TRACE(employee.row.LastName);
+        const auto sound = SampleShifts(employee, 77, kSampleDay);
+        const auto changed = ShiftsWithMistakes(employee, 77);
+        // A mistake concerns the times; the shift still belongs to the employee.
+        for (const TimeRecordRow& shift : changed) {
+            EXPECT_EQ(shift.EmployeeID, 77);
+        }
+        overADay += std::count_if(changed.begin(), changed.end(), LastsOverADay);
+        soundShifts += std::ssize(sound);
+        // A sound shift is looked up anywhere, since a mistake may move the places of the others.
+        unchanged += std::count_if(sound.begin(), sound.end(), [&](const TimeRecordRow& shift) {
+            return std::any_of(changed.begin(), changed.end(),
+                               [&](const TimeRecordRow& other) { return SameShift(shift, other); });
+        });
+    }
+    // No sound shift lasts over a day, so these are mistakes.
+    EXPECT_GT(overADay, 0);
+    // Nearly all mistakes lie in one week of the half year, so over nine tenths of the shifts stay.
+    EXPECT_GT(unchanged * 10, soundShifts * 9);
+}
+
 // The guide's figures and pictures are the sample's, everywhere and in every version.
 TEST(SampleBusinessTest, IsTheSameBusinessEverywhere)
 {
@@ -96,9 +163,8 @@
         // The total is 64 bits wide, since it adds the minutes of every closed shift over half a
         // year.
         std::int64_t minutes = 0;
-        auto shifts = SampleShifts(employee, 1, kSampleDay);
-        // AddIrregularities changes the generated shifts in place, and only then are they counted.
-        AddIrregularities(employee, shifts, kSampleDay);
+        // The shifts are counted with their mistakes in them.
+        const auto shifts = ShiftsWithMistakes(employee, 1);
         for (const TimeRecordRow& shift : shifts) {
             // Open shifts add nothing, so only closed ones reach the total.
             minutes += IsOpen(shift) ? 0 : MinutesBetween(shift.StartTime, shift.EndTime);
@@ -129,6 +195,16 @@
 
 TEST(SampleBusinessTest, IsTheSameForTheSameDayOnly)
 {
+    // Everybody's shifts are the same again, their ends included, before and after the mistakes.
+    const auto employees = SampleEmployees(kSampleDay);
+    const auto again = SampleEmployees(kSampleDay);
+    ASSERT_EQ(employees.size(), again.size());
+    for (std::size_t i = 0; i < employees.size(); ++i) {
+        SCOPED_TRACE(employees[i].row.LastName);
+        EXPECT_TRUE(SameShifts(SampleShifts(employees[i], 1, kSampleDay), SampleShifts(again[i], 1, kSampleDay)));
+        EXPECT_TRUE(SameShifts(ShiftsWithMistakes(employees[i], 1), ShiftsWithMistakes(again[i], 1)));
+    }
+
     const SampleEmployee ann = SampleEmployees(kSampleDay).front();
     const auto starts = [&](DateTime today) {
         std::vector<DateTime> result;
